Changing a procedure's kind or name reads every word of its body, and the letter-case-blind word comparison builds temporary upper-case strings along the way. Make this cheaper for long procedures, with exactly the same resulting text.

SameWord checks the lengths first, but when they agree it calls Upper on both views. That builds two complete strings even if the first characters already differ. ChangeKindInLine makes this worse through its order of work. For each word it first computes kindPlace, which can compare the previous word with End, Exit, Private, Public, Friend and Static, and only then asks whether the word itself is the kind word. In ordinary code almost no word is, so most of that work is thrown away.

Take the line "Caption = total" with from as "Sub". For "total" the previous word is "Caption", which has seven letters like "Private", so the present code builds "CAPTION" and "PRIVATE" just to find them different. It then returns "total" unchanged, without having compared it with "Sub" at all. With the kind word tested first, "total" and "Sub" differ in length, so the word is returned at once and the previous word is not examined.

I compare the characters in place with std::equal over both ranges, applying toupper to each pair. For string_view iterators, the form that takes both ends rejects unequal lengths before it reads any character, so the explicit size test is no longer needed. Keeping a precomputed upper-case copy of from would save only part of the work, and the previous word would still be copied for its own comparisons. Comparing in place helps each use of SameWord without touching its signature. The unsigned char cast has to stay, because toupper is undefined for negative values and names may hold accented bytes.

The result cannot change, because both conditions are free of side effects and both must still hold. "Exit Sub" still becomes "Exit Function". In "Private Declare Sub Beep" the word Sub passes the first test, but its previous word is Declare, so it stays. A test should pin down these two lines, a kind word in mixed case such as "exit SUB", and a name of the same length as the old one that differs only in its last letter.

@@ -418,7 +418,13 @@
 }
 
 bool SameWord(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && Upper(a) == Upper(b);
+    // Compares in place, without upper-case copies, because this runs for the words of whole
+    // procedure bodies. Given both ends of each range, std::equal rejects unequal lengths before
+    // it reads a character.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) ==
+               std::toupper(static_cast<unsigned char>(y));
+    });
 }
 
 // The kind word of a header: "Sub", "Function" or "Property".
@@ -481,6 +487,11 @@
 // The kind word of a header or an End or Exit statement changed from one kind to another.
 std::string ChangeKindInLine(std::string_view line, std::string_view from, std::string_view to) {
     return ChangeCodeWords(line, [&](const std::string& previous, const std::string& word) {
+        // Hardly any word of a body is the kind word, so this one test comes before the several
+        // on the previous word.
+        if (!SameWord(word, from)) {
+            return word;
+        }
         // Only the first word of the code, or one after these words, can be the kind. "Exit Sub"
         // and "Private Sub Load()" change; "Private Declare Sub Beep" does not, because the word
         // before Sub is Declare.
@@ -488,7 +499,7 @@
                                SameWord(previous, "Exit") || SameWord(previous, "Private") ||
                                SameWord(previous, "Public") || SameWord(previous, "Friend") ||
                                SameWord(previous, "Static");
-        return kindPlace && SameWord(word, from) ? std::string(to) : word;
+        return kindPlace ? std::string(to) : word;
     });
 }
 
